The settings fuzz target only covers the main settings file. Each run starts from an emptied folder, so the store never finds a last good copy to fall back on, and the code that restores one never meets damaged bytes. That code runs when the player's file is already corrupt, so a crash there would stop the game from starting. Please fuzz the backup copy as well, as a target of its own, starting from a valid store. The existing targets should keep their names, seeds, order and what they do with an input.

The present settings target does one thing. It empties `storeDir`, writes the input to `settings.db`, opens a `SettingsStore` on the folder, reads six keys with `getInt`, `getFloat`, `getString` and `typeOf`, sets `coins` to 7 and saves. The input is always the main file, and nothing else is in the folder when the store opens.

The store promises more than that. `SettingsStore.h` says that a copy of each successful save is kept beside the file with `.bak` added, and that a corrupt file is moved aside so that the last good copy can take its place. The bytes of that copy also come from the player's disk, so they are an outside input just as the main file is.

The cause of the gap is the line that makes runs repeatable. `fs::remove_all(storeDir, ec)` clears everything before each input, including any backup that the previous run's save left. When a mutated `settings.db` is then judged corrupt, there is no copy to restore, and the store starts on defaults. Emptying the folder is right and I keep it, because an input replayed alone must meet the same files. What is missing is a run that places a backup there on purpose.

Take the unmutated seed as the first example. Today it is written as `settings.db`, the store opens it normally, and `getString("name", "x")` gives the stored "漂移". Under the new lines the settings target does the same. The new `settings-backup` target writes those bytes as `settings.db.bak` beside a main file that holds only the text `not a database`. The store should then restore the copy, so the same read should again give "漂移", this time through the restore path.

The second example is the input `not a database` itself. In the settings target, now and afterwards, it becomes a main file with no copy beside it, so `name` reads as the default `x`. In the new target it makes both files worthless: the main file is refused, and then the copy should be refused too. The store should still come up on defaults, and the read again gives `x`. That double failure is a state which no run reaches today.

The main file has to be one that the store certainly calls corrupt. An absent file will not do, because a store that finds no file may simply create a new one and ignore the copy. An empty file will not do either, since SQLite accepts it as a new database. A short text without the SQLite header is refused as not being a database as soon as it is read. The store probably treats that refusal as damage, and this is the one assumption that still has to be checked against `SettingsStore`.

I considered putting both files under one target, for example by splitting each input into a main part and a backup part. That would change what an existing input means, so a saved crash input for the settings target would no longer replay. It would also rarely reach the restore, because the main part has to be bad while the copy is still good enough to be read deeply. Fixing the main file as bad sends every mutation to the copy.

I also considered leaving the previous run's backup in place. A restore would then happen now and then, but the outcome would depend on the input before it, and the copy would be one that the store wrote itself rather than mutated bytes. Both properties defeat the purpose.

The seed is shared. The store writes its backup as a copy of the open file, so the two have the same format, and the bytes that `store(storeDir)` returns are a valid start for either target. I therefore build the seed once at the top of `allTargets` and put it in both. Reading the `.bak` that the seed store leaves behind would look closer to the real thing. However, `readAll` gives an empty result for a file it cannot open, so a missing copy would silently become an empty seed.

The two targets need the same three steps, so I move them into helpers instead of writing them twice. `emptyDir` keeps the `error_code` overloads, so a failed removal still does not throw. `writeAll` uses a named stream that is closed when the function returns, which keeps the guarantee that the file is flushed before the store opens it. `useStore` holds the reads and the save with the same six keys, the same defaults and the same final write.

The save at the end matters more for the new target than for the old one. After a restore, the store works on a file that was the input a moment earlier, and a successful commit makes it refresh the backup as well. The write therefore takes a possibly odd but accepted database through both the commit and the copying.

Each target gets its own folder under `workDir`: `store` stays as it is, and the new one is `store-backup`. The runs of one target still share a folder, so they still must not overlap, and the comment at the top of the file has to say this for two targets instead of one. The comment above `allTargets` changes too, because the seed now serves both. The new folder is only created when its target first runs.

I append the new target after `visit-reply` instead of beside `settings`. `fuzz/main.cpp` takes the whole vector from `allTargets`, and the driver may derive its random sequence from a target's position, so leaving the existing positions alone is the safe choice. The caller sees one more entry at the end, and the driver's total work probably grows by one target. Each new run also makes the store log the damage, so the output may become noisier.

A test should pin down that the target really reaches the restore, because a run function judges nothing and would pass just as quietly if the copy were ignored. It can lay out the same two files with the unmutated seed, open the store, and check that `restoredFromBackup()` is true and that `name` reads "漂移". A second case with `not a database` in both files should open without a crash and read the default. Comparing the names of the earlier targets, in order, would guard the rest of the list.

@@ -2,8 +2,8 @@
  * Builds the list of parsers to fuzz, with seeds made in memory or by the engine's own encoders
  * and store, so that mutation starts from data in the expected format. A run function hands raw
  * bytes to one parser or loader and drops the result; it judges nothing, so a fault shows only as
- * a crash or sanitizer stop. Only the settings target goes through a file, in one folder that its
- * seed and its runs share, so those runs must not overlap.
+ * a crash or sanitizer stop. Only the two settings targets go through files, each in a folder of
+ * its own that all its runs share, so the runs of one target must not overlap.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file SettingsStore::open takes by default, and the last good copy the store keeps beside it.
+constexpr const char* kStoreFile = "settings.db";
+constexpr const char* kStoreBackup = "settings.db.bak";
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -76,6 +80,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file is flushed and closed on return, so a store opened next finds all of it.
+void writeAll(const fs::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Starting from an empty folder keeps one run's saved state out of the next, so an input replayed
+// alone meets the same files. With ec, a failed removal does not throw.
+void emptyDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+}
+
 // A store as the game leaves it: a few keys of each type, closed (so the file holds them all).
 Bytes store(const fs::path& dir) {
     fs::remove_all(dir);
@@ -88,15 +106,34 @@
         s->setString("name", "漂移");
         (void)s->save();
     }
-    return readAll(dir / "settings.db");
+    return readAll(dir / kStoreFile);
+}
+
+// Opens the store on the files in dir, as the game does at start, then does every kind of read the
+// game does and one save.
+void useStore(const fs::path& dir) {
+    auto s = engine::SettingsStore::open(dir.string());
+    for (const char* key : {"coins", "mission_1", "smokecolorR", "secfirstlaunch", "name", "none"}) {
+        (void)s->getInt(key, 1);
+        (void)s->getFloat(key, 1.0f);
+        (void)s->getString(key, "x");
+        (void)s->typeOf(key);
+    }
+    // Writing after the reads also takes the save path through whatever state the damaged file
+    // left.
+    s->setInt("coins", 7);
+    (void)s->save();
 }
 
 }  // namespace
 
-// The settings seed is built during this call, so the store folder is wiped and written even if
-// that target is never run.
+// The seed of both settings targets is built during this call, so the store folder is wiped and
+// written even if neither target is ever run.
 std::vector<Target> allTargets(const std::string& workDir) {
     const fs::path storeDir = fs::path(workDir) / "store";
+    const fs::path backupDir = fs::path(workDir) / "store-backup";
+    // The store's backup is a copy of its file, so the same bytes are a valid start for either.
+    const Bytes storeSeed = store(storeDir);
     std::vector<Target> t;
     t.push_back({"input-script",
                  {text("0.0  key Up down  # hold\n1.5 tap Space\n2.0 touch down 0 100 400\n2.2 touch move 0 140 400\n"
@@ -114,29 +151,11 @@
                      limits.maxSide = 2048;
                      (void)engine::render::ImageCodec::decode(b, limits);
                  }});
-    t.push_back({"settings", {store(storeDir)}, [storeDir](const Bytes& b) {
-                     // The file the game finds at start, then every kind of read it does.
-                     std::error_code ec;
-                     // Starting from an empty folder keeps one run's saved state out of the next,
-                     // so an input replayed alone meets the same files. With ec, a failed removal
-                     // does not throw.
-                     fs::remove_all(storeDir, ec);
-                     fs::create_directories(storeDir, ec);
-                     // The stream is a temporary: it is flushed and closed at the end of this
-                     // statement, before the store opens the file.
-                     std::ofstream(storeDir / "settings.db", std::ios::binary)
-                         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-                     auto s = engine::SettingsStore::open(storeDir.string());
-                     for (const char* key : {"coins", "mission_1", "smokecolorR", "secfirstlaunch", "name", "none"}) {
-                         (void)s->getInt(key, 1);
-                         (void)s->getFloat(key, 1.0f);
-                         (void)s->getString(key, "x");
-                         (void)s->typeOf(key);
-                     }
-                     // Writing after the reads also takes the save path through whatever state the
-                     // damaged file left.
-                     s->setInt("coins", 7);
-                     (void)s->save();
+    t.push_back({"settings", {storeSeed}, [storeDir](const Bytes& b) {
+                     // The file the game finds at start, with no backup beside it.
+                     emptyDir(storeDir);
+                     writeAll(storeDir / kStoreFile, b);
+                     useStore(storeDir);
                  }});
     // The second seed's literal is split after the byte order mark because a hex escape takes
     // every hex digit that follows: joined, \xBF and 1 would read as \xBF1.
@@ -147,6 +166,16 @@
                  [](const Bytes& b) {
                      (void)Menu46::ParseStatReply(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
                  }});
+    t.push_back({"settings-backup", {storeSeed}, [backupDir](const Bytes& b) {
+                     // The input is the last good copy, which the store turns to only when its own
+                     // file is corrupt. That file is therefore always damaged the same way: it is
+                     // not empty, which SQLite would take for a new database, and it lacks the
+                     // header of one.
+                     emptyDir(backupDir);
+                     writeAll(backupDir / kStoreFile, text("not a database"));
+                     writeAll(backupDir / kStoreBackup, b);
+                     useStore(backupDir);
+                 }});
     return t;
 }
 
